After a trigger's results are cleared locally, the snapshot's interval duration can be read only if the trigger's history already held its sampling interval at that moment. If the history is created or learns its interval later, the read still fails with CounterUnavailable, although the client knows the value, so the order of two local steps decides the outcome. A snapshot sample whose counters lack the interval should report the one the history currently holds, including after its counters are replaced. Reading must send nothing, and must still raise CounterUnavailable when no interval is held. A history's own samples stay as they are.

FillIntervalDuration runs once, while the object is constructed. With askServer false it walks from the parent snapshot to the trigger and on to a history that already exists, and it copies the cached sampling interval into the counter map. If any link is missing at that moment, the map stays without IntervalDuration. IntervalDurationGet then only asks Counter for that id, so it throws, and nothing looks at the history a second time.

The weakness is the timing. Suppose a user clears the results before the history exists, then creates the history and reads its sampling interval. From then on the client holds the value, but the snapshot's sample still raises CounterUnavailable until another sample replaces it. If the same user clears after the interval is cached, the read works. Both sequences leave the client knowing the same things, so they should give the same answer.

The fix belongs in the read. IntervalDurationGet first checks whether the map contains IntervalDuration. If it does not, the getter looks up the interval that the history holds now and returns it. If nothing is held, control falls through to the same Counter call as today, so the exception and its text come from the same place. Calling CountersRef first also means that a sample whose state has been released still fails on the state access, before any lookup through the parent.

As an example, take a local clear with an empty map and no history. Later the history holds an interval of 1000000000 ns. Under the present lines, IntervalDurationGet finds no counter and throws CounterUnavailable. Under the new lines it returns 1000000000. If the held interval then becomes 500000000, the next read returns 500000000, because the getter stores nothing. A map that already carries 250000000 answers 250000000 before and after, whatever the history holds.

I could reuse ResultHistoryGet for the lookup, but that is wrong for a getter. For a snapshot parent it creates the history on first use, which fetches from the server, and reading the sampling interval can send another request. The snapshot's getters are documented never to ask the server. So the read has to use the same path as the local clear, namely ResultHistoryHeld and SamplingIntervalDurationHeld, which only report what is already there.

That path now has two users, so I move it out of FillIntervalDuration into two file-local functions. HistoryHeldFor finds the existing history for a given parent, or returns null at the first missing link. IntervalHeldFor turns that into an optional interval. They take the parent as an argument and touch no private member, so the class declaration does not change. The local branch of FillIntervalDuration keeps its behaviour: it stores the interval when one is held and otherwise leaves the map alone. The optional return type and the fixed-width integer call for including optional and cstdint directly.

I considered having the getter write the late value into the map, and decided against it. The getter is const, and a stored value would go stale as soon as the sampling interval changes. I also keep the copy made at construction, since dropping it would change what the map itself contains and what another sample receives when it copies that map. One difference remains: an interval copied at clear time stays fixed, while one found on read follows the history. That seems acceptable, because a counter present in the map has always taken precedence.

The update function needs a decision too. It swaps the map whole and fills nothing in, and that stays true of the map. However, if it leaves a snapshot's sample without IntervalDuration, the getter now answers from the held interval instead of throwing. I want that, because the getter cannot and should not distinguish why the counter is absent. The comment above update has to say so, since a reader could otherwise conclude that the getter must fail after such a call.

Samples whose parent is a history are deliberately outside this. HistoryHeldFor accepts only a snapshot as parent, so a history sample updated with a map lacking the interval still raises CounterUnavailable. The history merges replies into its newest sample with the counters as received, and other code probably relies on a missing counter showing up as missing there. Changing that would be a separate decision about what a history sample means.

A test should clear the snapshot with no history and expect CounterUnavailable, then let the history hold an interval and expect exactly that value from the same sample, with no request sent by the read. It should change the held interval and see the new value. It should also pin that an interval present in the map wins over a different held one, that a history without a cached interval still leads to CounterUnavailable, and that a history sample updated without the counter keeps throwing.

@@ -4,10 +4,13 @@
  * map first and then take the object off the parent's child list; the snapshot's Install lists it
  * again. The counter getters of the base class read the map through CountersRef, and update later
  * swaps in a new map without filling anything. The history is the parent itself, or is reached
- * through the owner of a parent snapshot.
+ * through the owner of a parent snapshot. While a snapshot's sample lacks IntervalDuration, each
+ * read of it looks again for an interval cached in the trigger's history, without asking the server.
  */
 #include "api/trigger/TriggerBasicResultData.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "api/core/Exception.h"
@@ -18,6 +21,28 @@
 namespace API {
 
 namespace TriggerDataWire = Orvanta::Communication::Trigger;
+
+namespace {
+
+// The existing history of the trigger whose snapshot is `parent`. Null for any missing link: a parent
+// that is not a snapshot, an owner that is not a trigger, or no history yet. Creates no history and
+// sends nothing.
+const TriggerBasicResultHistory* HistoryHeldFor(const AbstractObject* parent) {
+    const auto* snapshot = dynamic_cast<const TriggerBasicResultSnapshot*>(parent);
+    if (!snapshot) return nullptr;
+    const auto* trigger = dynamic_cast<const TriggerBasicResultOwner*>(&snapshot->OwnerGet());
+    return trigger ? trigger->ResultHistoryHeld() : nullptr;
+}
+
+// The sampling interval cached in that history, in nanoseconds; empty without a history or while the
+// history holds no interval. Sends nothing.
+std::optional<std::int64_t> IntervalHeldFor(const AbstractObject* parent) {
+    const TriggerBasicResultHistory* history = HistoryHeldFor(parent);
+    if (!history) return std::nullopt;
+    return history->SamplingIntervalDurationHeld();
+}
+
+}  // namespace
 
 // The snapshot's constructor: `askServer` false is used for a local clear, so that building the
 // sample sends nothing.
@@ -44,14 +69,10 @@
     if (counters.contains(TriggerDataWire::CounterId::IntervalDuration)) return;
     if (!askServer) {
         // Without the server, only an interval already cached in an existing history is copied.
-        // Any missing link (a parent that is not a snapshot, an owner that is not a trigger, no
-        // history yet, or no cached interval) leaves the counter missing, and IntervalDurationGet
-        // then throws.
-        const auto* snapshot = dynamic_cast<const TriggerBasicResultSnapshot*>(ParentGet());
-        const auto* trigger = snapshot ? dynamic_cast<const TriggerBasicResultOwner*>(&snapshot->OwnerGet()) : nullptr;
-        const TriggerBasicResultHistory* history = trigger ? trigger->ResultHistoryHeld() : nullptr;
-        if (history && history->SamplingIntervalDurationHeld()) {
-            counters[TriggerDataWire::CounterId::IntervalDuration] = *history->SamplingIntervalDurationHeld();
+        // Otherwise the counter stays missing, and IntervalDurationGet looks for a cached interval
+        // again on each read.
+        if (const std::optional<std::int64_t> held = IntervalHeldFor(ParentGet())) {
+            counters[TriggerDataWire::CounterId::IntervalDuration] = *held;
         }
         return;
     }
@@ -100,11 +121,20 @@
     throw PrivateExceptions::NullPointerException("TriggerBasicResultHistory");
 }
 
+// The map's own counter comes first. A snapshot's sample without one answers with the interval that
+// the trigger's history holds at this moment; the value is not stored, so a later read follows the
+// history. A history's sample answers from its map alone.
 std::int64_t TriggerBasicResultData::IntervalDurationGet() const {
-    return Counter(TriggerDataWire::CounterId::IntervalDuration);
+    constexpr auto id = TriggerDataWire::CounterId::IntervalDuration;
+    if (!CountersRef().contains(id)) {
+        if (const std::optional<std::int64_t> held = IntervalHeldFor(ParentGet())) return *held;
+    }
+    // Throws CounterUnavailable when the map lacks the counter and no interval is held.
+    return Counter(id);
 }
 
-// A map that lacks IntervalDuration stays without it after this call.
+// A map that lacks IntervalDuration stays without it after this call; for a snapshot's sample,
+// IntervalDurationGet may still answer from the trigger's history.
 void TriggerBasicResultData::update(const CounterMap& counters) { state_->counters = counters; }
 
 // The counter base class reads every counter through this reference.
